For an accepted motion file, the fuzz target looks up joint positions and rotations at several times but throws the results away, and it checks channel lookups only against the range of the channel's samples. A reader that swaps two columns, gives one column to two joints, or returns a neighbouring sample goes unnoticed. Joint lookups should be held to the columns the joint claims, or to its offset on position axes without a channel. A clamped channel lookup at a sample's own time should give that sample, allowing for the existing 360 degree turn and for clips whose samples lie too close together.

The fuzz target already does the expensive part of the work: it gets an accepted file, walks the joint tree and performs lookups through the model. What it does with the answers is weak. In CheckJoint, GetPosition and GetRotation both write into the same Vector3 v, and nothing ever reads v. Those calls can only find memory errors, so a wrong number passes silently.

The column check has a similar gap. It asks that each of the six column indices is at least -1 and below motion.channelCount. That keeps lookups inside the channel list, but it says nothing about whether a column is the right kind or whether another axis already uses it. Two joints that both point at column 0 satisfy it.

The channel check is stricter, because it does look at the value, but it only requires the value to lie between the lowest and highest sample, plus slack. Take a position channel with samples 10, 20 and 30 at times 0, 1 and 2. A lookup at time 1 that wrongly returns 30 is inside the range from 10 to 30 and passes. With the new lookups at sample times, the result is compared with 20, the slack is 1e-6 times 21, and the target traps.

For joints, the contract I can rely on is the one the model documents: a position is the channel's value on each axis that has a channel, and the offset on the others. So I compare each component with what GetValue gives for the claimed column at the same time and with the same cycle setting, and otherwise with joint.offset. For example, if Xposition is column 0 holding 5 and Yposition is column 1 holding 7, a lookup that returns 7 and 5 passes today and is caught under the new comparison.

For rotations I only compare axes that have a column. The documentation says what a position falls back to, but it does not say the same for a rotation, and I do not want the fuzz target to assert a guess. Leaving those axes alone loses little, since they involve no sample data.

The comparison is exact rather than within a tolerance. Both sides come from the same channel at the same time, and a lookup is documented as logically read-only, so any difference means a wrong column or a changed value. The one exception is NaN, which never equals itself. Interpolation can overflow near the largest numbers, so SameNumber accepts NaN on both sides. Infinities of the same sign already compare equal.

The joint loop includes motion.duration * 2.5, which can be infinite for a huge duration. I keep making those lookups, because they still exercise the code for memory errors, but I skip the value comparison when t is not finite. The channel check already takes the view that nobody asks for an infinite time, so the two agree.

For columns, ClaimColumn keeps the existing bounds check and adds two requirements: the channel's kind matches how the joint uses it, and no column is claimed twice. The claims have to be shared across the whole tree, so CheckJoint takes a std::vector<bool> by reference and passes it down the recursion. The entry point creates it with one slot per channel. A set local to each joint would miss the case of two joints sharing a column.

I deliberately do not require that every column ends up claimed. A file could list the same keyword twice for one joint, and whether the reader refuses that or lets the later column win still has to be checked. Until then, demanding a complete set of claims could turn a tolerated file into a false finding. Uniqueness and kind do not depend on that question.

At a sample's own time, the complication is rotation. The interpolation may raise a negative sample by 360 degrees when it lies more than 180 degrees from its neighbour. With samples 170 and -170, which are 340 apart, a lookup at the second sample may therefore give -170 or 190, and both must be accepted. The existing range loop already encodes this rule pair by pair. I move it into MayTurnUp, which asks the question of one sample and looks at both neighbours, so the range and the sample comparison share one definition. The range itself is unchanged: a negative rotation sample raises high exactly when one of its neighbours is more than 180 away.

Time needs some care as well. The sample times are a running sum of steps, so the last one may land slightly past the duration, where an unlooped lookup is clamped; I skip such a time instead of comparing it. If the step is below 1e-9 seconds, samples may share a time, as they do with a zero frame time, or lose precision in the interpolation, so the whole comparison is left out. A single-frame channel is left out too, because its range is a single value and the existing check already holds it to that value within the slack. I use lookups without cycling only, since at exactly the duration a wrapped time could reasonably mean either end of the clip.

The channel remembers the bracket of its last lookup, and a sample time lies on the border of two brackets. Walking only upwards would always arrive from the bracket below. I therefore walk up the samples and back down, so that the remembered bracket can lie on either side. That costs two lookups per value, and since each value takes at least one byte of the input, the number of lookups stays proportional to the input size. The cost of a single bracket search probably stays modest too, but it is worth watching if someone raises the input limit.

I place the call right after slack is computed in CheckWithinSamples. At that point the function has already returned for ranges where the interpolation overflows, and the same slack applies to the same arithmetic. Running it as a separate pass from the entry point would mean computing the range and repeating that guard.

To confirm the result, the existing corpus should replay without a trap. Useful seeds are a two-joint rig with distinct values in each column, a rotation channel that goes from 170 to -170, a file with a zero frame time, a file with one frame, and a rig with position channels on only some axes. A temporary swap of two columns in Joint::GetPosition should then make the target trap on the first of these.

@@ -56,29 +56,97 @@
     if (!condition) __builtin_trap();
 }
 
-// What every accepted file must give: channel columns inside the motion, and
-// lookups that stay inside the sample arrays.
-void CheckJoint(const Joint& joint, const Motion& motion, int depth) {
+// Equal, or both no number: near the largest numbers the interpolation
+// overflows, and then it does so in both lookups.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A column of a joint lies inside the motion, holds a channel of the kind the
+// joint uses it for and belongs to no other axis of any joint.
+void ClaimColumn(int column, ChannelKind kind, const Motion& motion, std::vector<bool>& claimed) {
+    Check(column >= -1 && column < motion.channelCount);
+    if (column < 0) return;
+    const size_t index = static_cast<size_t>(column);
+    Check(motion.channels[index]->kind == kind);
+    Check(!claimed[index]);
+    claimed[index] = true;
+}
+
+// What a joint gives on an axis is what the column of that axis gives.
+void CheckColumnValue(double found, int column, const Motion& motion, double t, bool cycle) {
+    Check(SameNumber(found, motion.channels[static_cast<size_t>(column)]->GetValue(t, cycle)));
+}
+
+// What every accepted file must give: channel columns inside the motion, each
+// with one owner at most, and lookups that give the values of those columns.
+// `claimed` has one entry per column, set once a joint uses it.
+void CheckJoint(const Joint& joint, const Motion& motion, int depth, std::vector<bool>& claimed) {
     Check(depth <= BvhReader::kMaxDepth + 2);
-    for (int column :
-         {joint.positionChannels.x, joint.positionChannels.y, joint.positionChannels.z,
-          joint.rotationChannels.x, joint.rotationChannels.y, joint.rotationChannels.z})
-        Check(column >= -1 && column < motion.channelCount);
+    const int positions[3] = {joint.positionChannels.x, joint.positionChannels.y,
+                              joint.positionChannels.z};
+    const int rotations[3] = {joint.rotationChannels.x, joint.rotationChannels.y,
+                              joint.rotationChannels.z};
+    for (int column : positions) ClaimColumn(column, ChannelKind::Position, motion, claimed);
+    for (int column : rotations) ClaimColumn(column, ChannelKind::Rotation, motion, claimed);
     bool seen[3] = {false, false, false};
     for (Axis axis : joint.rotationOrder) {
         Check(axis <= AxisZ && !seen[axis]);
         seen[axis] = true;
     }
+    const double offset[3] = {joint.offset.x, joint.offset.y, joint.offset.z};
     Vector3 v;
     for (double t : {0.0, motion.duration * 0.37, motion.duration, motion.duration * 2.5, -1.0}) {
         for (bool cycle : {true, false}) {
             joint.GetPosition(v, motion, t, cycle);
+            const double position[3] = {v.x, v.y, v.z};
             joint.GetRotation(v, motion, t, cycle);
+            const double rotation[3] = {v.x, v.y, v.z};
+            // An infinite time must do no harm, but has no value to expect.
+            if (!std::isfinite(t)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (positions[axis] >= 0)
+                    CheckColumnValue(position[axis], positions[axis], motion, t, cycle);
+                else
+                    Check(SameNumber(position[axis], offset[axis]));
+                if (rotations[axis] >= 0)
+                    CheckColumnValue(rotation[axis], rotations[axis], motion, t, cycle);
+            }
         }
     }
     for (const auto& child : joint.children) {
         Check(child->parent == &joint);
-        CheckJoint(*child, motion, depth + 1);
+        CheckJoint(*child, motion, depth + 1, claimed);
+    }
+}
+
+// Whether a lookup may turn sample i 360 degrees up: a negative rotation more
+// than half a turn away from the sample before or after it.
+bool MayTurnUp(const DegreeOfFreedom& channel, size_t i) {
+    const std::vector<double>& values = channel.values;
+    if (channel.kind != ChannelKind::Rotation || values[i] >= 0.0) return false;
+    return (i > 0 && std::fabs(values[i - 1] - values[i]) > 180.0) ||
+           (i + 1 < values.size() && std::fabs(values[i + 1] - values[i]) > 180.0);
+}
+
+// A lookup at a sample's own time gives that sample, turned up or not. The walk
+// goes up the clip and down again, so that the bracket kept from the lookup
+// before may lie on either side of the sample.
+void CheckAtSampleTimes(const DegreeOfFreedom& channel, double slack) {
+    const std::vector<double>& values = channel.values;
+    const size_t count = values.size();
+    // Samples closer than this may share a time or drown in rounding.
+    if (count < 2 || channel.duration / static_cast<double>(count - 1) < 1e-9) return;
+    const std::vector<double>& times = *channel.times;
+    Check(times.size() == count);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        // The running sum of the steps may end just past the clip, where a
+        // lookup is clamped.
+        if (times[i] > channel.duration) continue;
+        const double value = channel.GetValue(times[i], false);
+        Check(std::fabs(value - values[i]) <= slack ||
+              (MayTurnUp(channel, i) && std::fabs(value - (values[i] + 360.0)) <= slack));
     }
 }
 
@@ -92,16 +160,14 @@
     for (size_t i = 0; i < values.size(); ++i) {
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
-        if (channel.kind == ChannelKind::Rotation && i > 0 &&
-            std::fabs(values[i - 1] - values[i]) > 180.0) {
-            for (double sample : {values[i - 1], values[i]})
-                if (sample < 0.0) high = std::max(high, sample + 360.0);
-        }
+        if (MayTurnUp(channel, i)) high = std::max(high, values[i] + 360.0);
     }
     // Near the largest numbers the interpolation itself overflows: a step of
     // time times a difference of samples.
     if (!std::isfinite(channel.duration * (high - low + 360.0))) return;
     const double slack = 1e-6 * (high - low + 1.0);
+    // The range alone would let a neighbouring sample pass for the right one.
+    CheckAtSampleTimes(channel, slack);
     const double duration = channel.duration;
     for (double t : {0.0, duration * 0.37, duration, duration * 2.5, -duration * 0.37, -1.0, 2.44,
                      0.12, 1e6, -1e6}) {
@@ -145,7 +211,8 @@
     }
     // Every value takes at least one byte of the file.
     Check(static_cast<uint64_t>(frames) * static_cast<uint64_t>(motion->channelCount) <= size);
-    CheckJoint(*root, *motion, 0);
+    std::vector<bool> claimed(motion->channels.size(), false);
+    CheckJoint(*root, *motion, 0, claimed);
     delete root;
     delete motion;
     return 0;
